`Linia1MG::ParsePaddedLine` is hard to follow and risky to change. One body tokenizes the line, copies the stamps, converts the values and counts the numeric columns, and these steps share loose index arrays and offsets such as `t - 2`. On a time-only line it also stores both stamps wrongly first and then corrects them. Please rework it so that token handling, conversion and counting are separate, readable pieces and each stamp is stored once. Stamps, channel names, values and value counts must stay exactly as they are for every line, without any allocation.

`ParsePaddedLine` builds a `LineBits` over the line, fills the two local arrays `starts` and `ends`, and defines a `token` lambda on top of them. Everything below depends on those locals. The conversion loop uses the lambda and also indexes `starts` directly, and the counting code indexes `starts` again with its own offset. A reader therefore has to keep the whole set of locals in mind to check any single step.

The counting step is the hardest part to verify. It sets one bit per token in `numericTokens`, pre-fills the low bits for the tokens that `usualDecimals` has accepted, shifts by `t - 2`, takes `countr_zero` of the complement and clamps the result with `tokenCount - 2`. A time-only line then gets one more. All of this answers a simple question: where does the run of tokens that begin with a digit or a minus sign end?

The stamps have a smaller problem of the same kind. The code copies `t1` into `dateText_` and `t2` into `timeText_` before it looks at the layout. On a time-only line it then clears `dateText_` and copies `t1` over `timeText_`. The final state is right, but the first pair of copies is wrong for that layout and only a later block repairs it. `timeOnly` is already known before the first copy, so the right source can be chosen straight away.

I want one small type that owns the tokens of a line: the `LineBits`, the start and end arrays, and the count. I call it `LineTokens` and keep it in the anonymous namespace of this file. Private member functions of `Linia1MG` would be the other obvious place, but the class declaration would then have to mention tokenizer details that no caller needs. Plain free functions would each need the bit maps, both arrays and the count as parameters, which only moves the clutter.

`LineTokens` offers three operations. The index operator returns a token cut to `kMaxTokenLength`, or an empty view when the line has no such token, exactly as the lambda does. `convert` turns the value tokens into floats. `numericEnd` returns the index after a run of tokens that begin with a digit or a minus sign. I keep indices starting at 0, so `tokens[0]` is `t1` and the channel names still come from `c + 1`.

`convert` keeps the present order of attempts. `usualDecimals` takes the leading tokens first, then `shortDecimal` tries each remaining token, and `scanFloat` is the last resort. It stops at an unreadable token, and after storing the value of a token that was read only in part. Values beyond the stop are left untouched. That matters because the loader and the half-block reader seed the parser through `resumeData` with the values a line is meant to keep.

`convert` also returns how many leading tokens were usual decimals. This number has to leave the conversion step, because the counting step uses it to skip tokens that are already known to begin with a digit or a minus sign. Rechecking them would give the same answer, but it would repeat work on the most common kind of line. Returning the number makes that link between the two steps explicit.

For the count, a plain loop replaces the mask. It starts at `std::max(2, firstValue + usual)`, the same value that `knownNumeric` has today, and advances while the token exists and begins with a digit or a minus sign. The number of values is then the end index minus `firstValue`. For a date-time line this is the end minus 2, which is the present `numeric`. For a time-only line it is the end minus 1, which is the present `numeric + 1`, so the special case disappears into the subtraction.

Take the line `05-03-17 12:30:05 1.5 -2 7`. It has five tokens, `firstValue` is 2, and all three values are usual decimals. Today `knownNumeric` is 5, the mask is 7, no token is left for the loop, and the count is 3. With the new code `numericEnd` starts at 5, which is already the token count, and returns 5. Subtracting 2 gives 3 again, and the values are 1.5, -2 and 7 in both cases.

Now take `12:30:05.250 1.5 abc`, a time-only line. Today `timeText_` first receives `1.5` and `dateText_` receives the time, and then the later block puts both right. With the new code `dateText_` is emptied and `timeText_` receives `12:30:05.250` in a single step. For the count, `usual` is 1 and `knownNumeric` is 2; the token `abc` leaves its bit clear, so `numeric` is 0 and the count is 1. `numericEnd(2)` stops at once, and 2 minus 1 is also 1.

The short and long ends need care. A line that holds only `12:30:05` has one token, and today it still counts one value, because `numeric` is clamped to 0 and then raised by 1. The loop starts at 2, finds no such token and returns 2, so the count stays 1. This is an odd result, but callers get it today, and I state it in the comment on the counting function instead of changing it.

At the other end, a time-only line with 33 or more plain numbers fills all 34 token slots. Only 32 values are converted, so the search starts at index 33, accepts that last token and returns 34. The count is 33, the same as the mask gives. The start index cannot overshoot the token count in a way that matters: `usual` never exceeds the number of value tokens present, and the lower limit of 2 exceeds the count only on the single-token line described above.

The cost should stay about the same. The arrays remain on the stack inside `LineTokens`, nothing allocates, and the functions are small enough that the compiler will probably inline them. On a line made only of usual decimals the loop does not run at all, apart from the extra token of a full time-only line. Since `std::countr_zero` was the only use of `<bit>` here, that include goes too. The existing reader benchmark calls `ParsePaddedLine` line by line, so it is the place to check the speed.

A test should compare complete results rather than the new helpers, since those are local to this file. Useful cases are a time-only line with no value, one whose second token is not a number, one with 33 numbers, and a date-time line with text in the middle of its values. Each case should check both stamps, `valueCount()` and the values kept from the previous line. A header line after the data is worth including as well, because it still updates the stamps while the names stay.

@@ -4,7 +4,6 @@
 #include "line_bits.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +22,60 @@
     if (n > 0) std::memcpy(field, text.data(), n);
     field[n] = 0;
 }
+
+// The blank-separated tokens of one line, read where the line lies. Index 0 is t1; what
+// follows t34 is dropped.
+class LineTokens {
+public:
+    explicit LineTokens(std::string_view line) noexcept
+        : bits_(line.data(), std::min<std::size_t>(line.size(), kMaxLineLength)),
+          count_(bits_.tokens(starts_, ends_, kMaxTokens))
+    {
+    }
+
+    // Token `t` cut to kMaxTokenLength characters; empty when the line has no such token.
+    std::string_view operator[](int t) const noexcept
+    {
+        if (t >= count_) return {};
+        return {bits_.text() + starts_[t], std::min<std::size_t>(ends_[t] - starts_[t], kMaxTokenLength)};
+    }
+
+    // Converts the tokens from `first` on into `values`, at most kMaxColumns of them and up
+    // to the first that is unreadable or read only in part; the values after it are left
+    // alone. Returns how many leading ones are usual decimals: those all begin with a digit
+    // or a minus sign.
+    int convert(int first, float* values) const noexcept
+    {
+        const int n = std::min(kMaxColumns, count_ - first);
+        if (n <= 0) return 0;
+        const int usual = bits_.usualDecimals(starts_ + first, ends_ + first, n, values);
+        for (int c = usual; c < n; ++c) {
+            const std::string_view text = (*this)[first + c];
+            const std::size_t start = starts_[first + c];
+            if (bits_.shortDecimal(start, start + text.size(), values[c])) continue;
+            const FloatScan scan = scanFloat(text);
+            if (!scan.ok) break;
+            values[c] = scan.value;
+            if (scan.consumed < text.size()) break;
+        }
+        return usual;
+    }
+
+    // The index after the run of tokens from `t` on that begin with a digit or a minus sign.
+    int numericEnd(int t) const noexcept
+    {
+        while (t < count_ && (bits_.text()[starts_[t]] == '-' || bits_.digitAt(starts_[t]))) ++t;
+        return t;
+    }
+
+private:
+    static constexpr int kMaxTokens = kMaxColumns + 2;
+
+    LineBits bits_;
+    std::uint16_t starts_[kMaxTokens];
+    std::uint16_t ends_[kMaxTokens];
+    int count_;  // after the arrays: its initializer fills them
+};
 
 }  // namespace
 
@@ -67,23 +120,22 @@
     return hasAt(t1, 3, ':') && t1 != kElapsedTimeHeader ? Layout::timeOnly : Layout::header;
 }
 
+// The value count of a data line whose values begin at index `firstValue`, with `usual`
+// leading usual decimals: the tokens from t3 on that begin with a digit or a minus sign, up
+// to the first that does not. A time-only line counts t2 as well, even when it is missing
+// or no number.
+int countValues(const LineTokens& tokens, int firstValue, int usual) noexcept
+{
+    return tokens.numericEnd(std::max(2, firstValue + usual)) - firstValue;
+}
+
 }  // namespace
 
 bool Linia1MG::ParsePaddedLine(std::string_view line) noexcept
 {
-    // Tokens t1 ... t34; a token is cut to kMaxTokenLength characters.
-    constexpr int kTokens = kMaxColumns + 2;
-    const LineBits bits(line.data(), std::min<std::size_t>(line.size(), kMaxLineLength));
-    std::uint16_t starts[kTokens];
-    std::uint16_t ends[kTokens];
-    const int tokenCount = bits.tokens(starts, ends, kTokens);
-    const auto token = [&](int t) {
-        return t < tokenCount ? std::string_view(bits.text() + starts[t],
-                                                 std::min<std::size_t>(ends[t] - starts[t], kMaxTokenLength))
-                              : std::string_view();
-    };
-    const std::string_view t1 = token(0);
-    const std::string_view t2 = token(1);
+    const LineTokens tokens(line);
+    const std::string_view t1 = tokens[0];
+    const std::string_view t2 = tokens[1];
 
     const Layout layout = layoutOf(t1, t2);
     const bool timeOnly = layout == Layout::timeOnly;
@@ -97,47 +149,25 @@
         std::memcpy(field, text.data(), sizeof field);
         field[std::min(text.size(), std::size_t(kMaxStampLength))] = 0;
     };
-    copyStamp(dateText_, t1);
-    copyStamp(timeText_, t2);
+    copyStamp(dateText_, timeOnly ? std::string_view() : t1);
+    copyStamp(timeText_, timeOnly ? t1 : t2);
     pointLabelLength_ = kNoLabel;
 
     if (layout == Layout::header) {
         if (!dataStarted_) {
             copyField(timeLabel_, t1);
-            for (int c = 0; c < kMaxColumns; ++c) setName(c, token(c + 1));
+            for (int c = 0; c < kMaxColumns; ++c) setName(c, tokens[c + 1]);
         }
         return false;
     }
 
     dataStarted_ = true;
-    if (timeOnly) {
-        dateText_[0] = 0;
-        copyStamp(timeText_, t1);
-    }
 
     // Conversion stops at the first token that is missing, unreadable or read only in part;
     // the values after it keep the previous line's.
     const int firstValue = timeOnly ? 1 : 2;
-    const int n = std::min(kMaxColumns, tokenCount - firstValue);
-    const int usual = n > 0 ? bits.usualDecimals(starts + firstValue, ends + firstValue, n, values_) : 0;
-    for (int c = usual; c < n; ++c) {
-        const int t = firstValue + c;
-        const std::string_view text = token(t);
-        if (bits.shortDecimal(starts[t], starts[t] + text.size(), values_[c])) continue;
-        const FloatScan scan = scanFloat(text);
-        if (!scan.ok) break;
-        values_[c] = scan.value;
-        if (scan.consumed < text.size()) break;
-    }
-
-    // Tokens from t3 on that begin with a digit or a minus sign, up to the first that does
-    // not; the usual decimals all do.
-    const int knownNumeric = std::max(2, firstValue + usual);
-    std::uint64_t numericTokens = (std::uint64_t(1) << (knownNumeric - 2)) - 1;
-    for (int t = knownNumeric; t < tokenCount; ++t)
-        numericTokens |= std::uint64_t((bits.text()[starts[t]] == '-') | bits.digitAt(starts[t])) << (t - 2);
-    const int numeric = std::min(std::max(0, tokenCount - 2), std::countr_zero(~numericTokens));
-    valueCount_ = timeOnly ? numeric + 1 : numeric;
+    const int usual = tokens.convert(firstValue, values_);
+    valueCount_ = countValues(tokens, firstValue, usual);
     maxValueCount_ = std::max(maxValueCount_, valueCount_);
     return true;
 }
